The tests for effects that lag and leave a tail should cover more of how such effects are really used. Today, what the delegate is told about the inserted range is checked at most for its length, and a tail that breaks off is tried on a single track. What is missing are selections of only some tracks, a block size other than the default, a selection shorter than its echo, a broken-off tail of exactly one second, and an echo pulled through a looping selection. A mistake in any of these would damage sound outside the selection or misplace the tail, so please cover them without weakening the present checks.

Filter has two jobs around the length of a result. It takes the lag out so that the output lines up with the input, and it decides what becomes of the tail: cut at the end of the selection, or added to what follows. LateFilter is a good probe for both, because its output can be computed by hand. The weakness is in the situations the tests put it in, not in the probe.

The clearest sign is the check on the inserted data in the tail test. It reads recorder.inserted.front()[1], which is only the length. FilterRecorder stores offset, length, first track and number of tracks, so a Filter that reported the right length at the wrong offset, or for the wrong tracks, would still pass. For the lag-only test I want the same report checked, since a lag that leaked into the reported length would otherwise show only indirectly.

Comparing all four values is the simplest way to sharpen this. For the frame from 1000 to 1001 with a lag of 7000, the expectation becomes 1000, 1, 0, 2: the lag must not show up in the length at all. For the selection from 1000 to 6000 with a ringing echo of 3000, the present line accepts any report whose length is 8000, while the new one demands 1000, 8000, 0, 2. The length is still compared, so nothing is loosened.

The second gap is tracks. DocumentSource and framesOf both take a first track and a number of tracks, so applying an effect to one track of several is an ordinary use. A ringing tail is the risky part there, because it writes past the selection's end. If the result's clips were matched to document tracks by the wrong index, a document whose tracks are all selected would not reveal it.

I therefore want three tracks with different sounds, and selections of the first alone, the middle alone, and the last two. The selected tracks must equal what withEcho gives, and the others must equal what they were. Three tracks are better than two here, because the middle one has an unselected neighbour on either side, so an index that is off by one in either direction hits a track that must not change.

I keep the ends of these echoes within the 9000 frames of the document. The selection from 1000 to 6000 rings until exactly 9000, which is the tightest case that does not lengthen anything. That way the expectation for the unselected tracks is plain equality, and it says nothing about how a document treats tracks of different lengths, which is a separate question from what Filter does with a tail.

The selection from 1000 to 1200 is worth having because it is shorter than its echo of 3000. Cut, the echo never sounds and the track stays as it was. Ringing, frames 4000 to 4199 gain half of frames 1000 to 1199, and the frames between 1200 and 4000 must be left alone although they belong to the reported range. For the middle track alone the report is then 1000, 3200, 1, 1.

Block size belongs in the same helper. Filter pulls in blocks of at most maxBufferNumFrames, 2048 by default, and setMaxBufferNumFrames is public. With 100 frames a block, both the echo and the selection span many blocks, so the border between the selection and its tail meets the blocks differently than it does at 2048. The result must not depend on that. The selection from 0 to 4096 complements it, as its length is exactly two default blocks.

I considered adding these loops to the existing tail test. With tracks, block sizes, ringing and selections that would be four nested loops around a long body, so a helper that takes the tracks and the block size reads better. It uses SCOPED_TRACE so that a failure names the combination, and it also checks the marker, the single undo step and the samples after undoing, because a selection of some tracks should be as easy to take back as one of all.

The fade test builds its document from one noise buffer. A fade whose position was counted per buffer instead of per frame would go wrong from the second track on, and one track cannot show that. With two different noises, each compared with its own withEcho result, it would. The formula and the tolerance of 1e-6 stay as they are; only the loop over the tracks goes around them. I use noise for both, since a ramp reaches values in the thousands, where a float cannot hold a blended result to 1e-6.

The fade also has a border that 5000 and 700 step over: a tail exactly as long as the fade. At 2000 Hz an echo of 2000 ends at frame 10000. Frame 8000 has toGo 1999/2000, so it is already very slightly lowered, and frame 9999 has toGo 0 and therefore gain 0. This is where min(rate, echo) changes sides, so it is a natural third case, and the comment above the loop has to mention it.

The last gap is the path a preview takes, where blocks are requested directly. I want an echo of 450 on a lag of 300 over frames 1000 to 1999, with and without looping. The echo remembers its input, so it tells whether the effect really receives a continuous stream when the source wraps. The first 450 outputs have no echo. Output 450 is 1451 plus half of 1001, which is 1951.5. Output 1000, the first of the second pass, is 1001 plus half of 1551, which is 1776.5; a state reset at the wrap would give 1001.

Two details keep that test honest. Each run gets a fresh DocumentSource, so it does not rest on whether begin() rewinds a source that has already been read. Each request is also limited to the frames still wanted, so the test makes no claim about whether a preview goes on after the selection. A block may come back shorter than asked, so the count advances by the samples received, and an empty block fails at once instead of looping forever. Sizes of 7, 128 and 700 let the wrap fall in different places; with 700, the first block probably leaves the source exactly at its end, because the 300 frames of lag have been read ahead.

All expected values for the ramps are exact in float, since they are integers or halves far below the limit of its precision, so EXPECT_EQ is right there. For the noise, withEcho adds half of the input the same way the existing tail test expects. What I rely on in Filter itself, such as the track numbers passed to the delegate being those of the document, follows from its header but still has to be confirmed by running the tests.

@@ -3,10 +3,12 @@
  * its input and adds an echo. The lag must be taken out so that the output lines up with the
  * input. Tails are cut at the selection's end unless the effect lets them ring, and a ringing tail
  * that is cut fades out. heardFrame must report the source frame being heard despite the lag,
- * markers never move, and each apply is one undo step.
+ * markers never move, and each apply is one undo step. Tracks that are not selected stay as they
+ * are, and the size of the blocks makes no difference to the result.
  */
 #include "effects/EffectKit.h"
 
+#include <array>
 #include <numbers>
 
 using namespace velloria;
@@ -83,6 +85,8 @@
             EXPECT_EQ(samplesOf(*document), before) << lag;
             // The progress shown reaches exactly 1.
             EXPECT_EQ(recorder.progresses.back(), 1.0);
+            // The lag shows neither in the place nor in the length that the delegate is told.
+            EXPECT_EQ(recorder.inserted.front(), (std::array<int64_t, 4>{start, end - start, 0, 2})) << lag;
             EXPECT_EQ(kit::positionsOf(*document->audioMarkers()), std::vector<int64_t>{5000});
         }
     }
@@ -125,7 +129,8 @@
                 << "nothing moves";
             // With ringing, the inserted length grows by the 3000 frames of the echo; without, it
             // is the selection's length.
-            EXPECT_EQ(recorder.inserted.front()[1], end - start + (rings ? 3000 : 0));
+            EXPECT_EQ(recorder.inserted.front(),
+                      (std::array<int64_t, 4>{start, end - start + (rings ? 3000 : 0), 0, 2}));
             EXPECT_EQ(document->undoManager().count(), 1);
             document->undoManager().undo();
             EXPECT_EQ(samplesOf(*document), before);
@@ -133,13 +138,61 @@
     }
 }
 
+/// Applies a lag and an echo to some of three tracks and checks all of them.
+void expectEchoOnlyIn(int32_t firstTrack, int32_t numTracks, uint64_t blockNumFrames)
+{
+    SCOPED_TRACE(testing::Message() << numTracks << " tracks from " << firstTrack << " on, blocks of "
+                                    << blockNumFrames);
+    const kit::TrackSamples before = {ramp(9000, 1), kit::noise(9000, 5), kit::noise(9000, 6)};
+    for (const bool rings : {false, true}) {
+        // Every echo ends within the tracks, the first one at their very end. The second selection
+        // is two blocks of 2048 long, and the third is shorter than its echo.
+        for (const auto& [start, end] : {std::pair<int64_t, int64_t>{1000, 6000}, {0, 4096}, {1000, 1200}}) {
+            const auto document = documentOf(before);
+            document->addMarker(kit::markerAt(5000));
+            document->undoManager().clear();
+            LateFilter filter;
+            filter.lag = 77;
+            filter.echo = 3000;
+            filter.rings = rings;
+            filter.setMaxBufferNumFrames(blockNumFrames);
+            kit::FilterRecorder recorder;
+            EXPECT_FALSE(kit::applyTo(document, filter,
+                                      kit::framesOf(*document, start, end, firstTrack, numTracks), &recorder));
+            for (int32_t track = 0; track < document->trackCount(); ++track) {
+                FloatBuffer expected = before[static_cast<size_t>(track)];
+                if (track >= firstTrack && track < firstTrack + numTracks)
+                    expected = withEcho(expected, static_cast<size_t>(start), static_cast<size_t>(end), 3000,
+                                        rings);
+                EXPECT_EQ(samplesOf(*document, track), expected) << track;
+            }
+            EXPECT_EQ(recorder.inserted.front(),
+                      (std::array<int64_t, 4>{start, end - start + (rings ? 3000 : 0), firstTrack, numTracks}));
+            EXPECT_EQ(kit::positionsOf(*document->audioMarkers()), std::vector<int64_t>{5000});
+            EXPECT_EQ(document->undoManager().count(), 1);
+            document->undoManager().undo();
+            EXPECT_EQ(samplesOf(*document), before);
+        }
+    }
+}
+
+TEST(FilterLength, TracksThatAreNotSelectedStayAsTheyAre)
+{
+    for (const uint64_t blockNumFrames : {uint64_t{100}, uint64_t{2048}}) {
+        expectEchoOnlyIn(0, 1, blockNumFrames);
+        expectEchoOnlyIn(1, 1, blockNumFrames);
+        expectEchoOnlyIn(1, 2, blockNumFrames);
+    }
+}
+
 TEST(FilterLength, ATailThatBreaksOffFadesOutOverItsLastSecond)
 {
-    // At 2000 Hz a second is 2000 frames, so an echo of 5000 fades over its last 2000 frames and
-    // one of 700 over all of it.
-    for (const auto& [rate, echo] : {std::pair<double, int64_t>{2000.0, 5000}, {2000.0, 700}}) {
-        const FloatBuffer sound = kit::noise(9000, 1);
-        const auto document = documentOf({sound});
+    // At 2000 Hz a second is 2000 frames, so an echo of 5000 fades over its last 2000 frames, and
+    // those of 2000, which is just a second, and of 700 fade over all of their length.
+    for (const auto& [rate, echo] :
+         {std::pair<double, int64_t>{2000.0, 5000}, {2000.0, 2000}, {2000.0, 700}}) {
+        const kit::TrackSamples sounds = {kit::noise(9000, 1), kit::noise(9000, 2)};
+        const auto document = documentOf(sounds);
         document->undoableSetSampleRate(rate);
         LateFilter filter;
         filter.echo = echo;
@@ -147,25 +200,30 @@
         filter.isCut = true;
         filter.lag = 77;
         EXPECT_FALSE(kit::applyTo(document, filter, kit::framesOf(*document, 1000, 8000)));
-        const FloatBuffer out = samplesOf(*document, 0);
-        const FloatBuffer whole = withEcho(sound, 1000, 8000, static_cast<size_t>(echo), true);
         const int64_t end = 8000 + echo;
         // The fade lasts a second, or the whole tail if that is shorter.
         const int64_t fade = std::min<int64_t>(static_cast<int64_t>(rate), echo);
-        ASSERT_EQ(std::ssize(out), std::max<int64_t>(9000, end));
-        for (int64_t i = 0; i < std::ssize(out); ++i) {
-            const auto at = static_cast<size_t>(i);
-            const double follows = at < sound.size() ? static_cast<double>(sound[at]) : 0.0;
-            // toGo is 0 at the last frame and 1 one fade before it. With echo 700, end is 8700:
-            // frame 8699 gets gain 0, and frame 8000 gets 0.5 - 0.5·cos(π·699/700), nearly 1.
-            const double toGo = static_cast<double>(end - 1 - i) / static_cast<double>(fade);
-            const bool fades = i >= 8000 && i < end && toGo < 1.0;
-            const double gain = fades ? 0.5 - 0.5 * std::cos(std::numbers::pi * toGo) : 1.0;
-            // Past the selection, the gain blends from the processed sound down to the sound that
-            // follows.
-            const double expected = i < 8000 ? static_cast<double>(whole[at])
-                                             : follows + gain * (static_cast<double>(whole[at]) - follows);
-            ASSERT_NEAR(out[at], expected, 1e-6) << i;
+        // Both tracks fade alike, each down to its own sound.
+        for (size_t track = 0; track < sounds.size(); ++track) {
+            const FloatBuffer& sound = sounds[track];
+            const FloatBuffer out = samplesOf(*document, static_cast<int32_t>(track));
+            const FloatBuffer whole = withEcho(sound, 1000, 8000, static_cast<size_t>(echo), true);
+            ASSERT_EQ(std::ssize(out), std::max<int64_t>(9000, end));
+            for (int64_t i = 0; i < std::ssize(out); ++i) {
+                const auto at = static_cast<size_t>(i);
+                const double follows = at < sound.size() ? static_cast<double>(sound[at]) : 0.0;
+                // toGo is 0 at the last frame and 1 one fade before it. With echo 700, end is 8700:
+                // frame 8699 gets gain 0, and frame 8000 gets 0.5 - 0.5·cos(π·699/700), nearly 1.
+                const double toGo = static_cast<double>(end - 1 - i) / static_cast<double>(fade);
+                const bool fades = i >= 8000 && i < end && toGo < 1.0;
+                const double gain = fades ? 0.5 - 0.5 * std::cos(std::numbers::pi * toGo) : 1.0;
+                // Past the selection, the gain blends from the processed sound down to the sound
+                // that follows.
+                const double expected = i < 8000
+                                            ? static_cast<double>(whole[at])
+                                            : follows + gain * (static_cast<double>(whole[at]) - follows);
+                ASSERT_NEAR(out[at], expected, 1e-6) << "track " << track << ", frame " << i;
+            }
         }
     }
 }
@@ -196,4 +254,35 @@
     filter.source()->setLooping(false);
 }
 
+TEST(FilterLength, AnEchoGoesOnWhereALoopStartsAgain)
+{
+    const auto document = documentOf({ramp(9000, 1)});
+    // What the effect is given, counted from its first frame: 1001 to 2000, over and over.
+    const auto given = [](int64_t index) { return static_cast<float>(1001 + index % 1000); };
+    for (const int64_t blockNumFrames : {7, 128, 700}) {
+        for (const bool loops : {false, true}) {
+            LateFilter filter;
+            filter.lag = 300;
+            filter.echo = 450;
+            filter.setSource(std::make_shared<DocumentSource>(document, kit::framesOf(*document, 1000, 2000)));
+            filter.source()->setLooping(loops);
+            filter.begin();
+            SampleBlock block;
+            const int64_t total = loops ? 4000 : 1000;
+            for (int64_t numHeard = 0; numHeard < total;) {
+                ASSERT_EQ(filter.heardFrame(), 1000 + numHeard % 1000);
+                const int64_t count = std::min(blockNumFrames, total - numHeard);
+                ASSERT_TRUE(filter.requestDataWithNumFrames(static_cast<uint64_t>(count), block));
+                ASSERT_FALSE(block.front().empty());
+                for (const float sample : block.front()) {
+                    // Frame 1000 is the first of the second pass: 1001 with half of 1551.
+                    const float echoed = numHeard < 450 ? 0.0F : 0.5F * given(numHeard - 450);
+                    ASSERT_EQ(sample, given(numHeard) + echoed) << numHeard;
+                    ++numHeard;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
